The test of the eight repetitive procedure boxes on the case-rate screen runs them all in one test on one claim. When the save of one box does not go through, the boxes after it are never tried, so a single failure hides the state of the rest. Box 7 is also ticked last, so nothing checks that its flag and dates are cleared once it is unticked. Each box should be reported as a separate test, recognisable by its flag name, that starts from an unsaved claim and covers both storing the box and clearing it again.

The present test holds a table of eight boxes and loops over it, saving one box per round on the claim 2024000303. The rounds share that claim, so every round after the first starts from what the previous one stored. The check that the screen closed after cmdSave is an ASSERT_FALSE, which returns from the test body, and the body contains the whole loop. One refused save therefore ends everything.

Suppose the save of box 3, isRCOBALTProcedure, does not go through. Today the rounds for boxes 0, 1 and 2 have run, box 3 fails, and boxes 4 to 7 are never tried. The report is one failed test, and it does not tell me whether the fault belongs to box 3 or to every box from there on. With one test per box, the isRCOBALTProcedure test fails in its first round and the isRLINACProcedure test fails in its second, because box 3 is the box that follows box 2. The other six tests run both of their rounds and give their own verdicts.

The loop order leaves a second gap. A box is unticked only when a later round takes over from it, and no round follows box 7. So isSDProcedure and SDProcedureDates are checked as stored, but never as cleared after having been stored. Likewise, only box 0 is ever saved on a claim that has nothing stored yet, since boxes 1 to 7 always inherit an earlier save.

I make the test parameterized over the box index, with two rounds per test. The first round saves the tested box on the fresh claim, and the second switches the same claim to the next box, wrapping around with % 8. For index 7 the rounds are box 7 and then box 0: the first expects isSDProcedure true with 03-17-2024, and the second expects isSDProcedure false with empty dates and isHemoProcedure true with 03-10-2024. The old handovers from box 0 to 1 through box 6 to 7 all still occur, and the one from 7 to 0 is new.

The order of the two rounds matters. If I prepared the claim with a neighbouring box first and then saved the tested one, a fault in the neighbour would stop the tested box before it was tried, which is the problem I want to remove. With the tested box first, its own save depends on no other box, and a faulty neighbour can only cost it the clearing check.

A smaller alternative is to move the round into a void function, so that the assertion leaves only that round. The loop would then continue, but the later rounds would start from whatever the failed one left behind, and the result would still be a single test. The fixture is already a GoogleTest class that builds a new database for every test, so parameters give me the isolation without any cleanup code. The price is sixteen saves and eight databases instead of eight saves and one database, which I accept for separate verdicts.

The table has to move out of the test body, because the name generator reads it as well. I pass an int rather than the struct as the parameter, since GoogleTest would otherwise print the struct as raw bytes with pointers in it. The flags are plain letters, so they are valid as name suffixes. The full test name gains a prefix and a suffix, so an exact filter on RepetitiveProcedures.each_box_is_stored_under_its_own_names has to be adapted. SCOPED_TRACE(b.flag) keeps its use, because it now tells the two rounds of a test apart.

The comparisons themselves stay as they are: both rounds check all eight flags and dates. What needs care is the comments. The opening one describes rounds sharing a single claim, the one at the assertion says that later boxes are left unrun, and the one at the stored details speaks of a box unticked in this round, which now applies to the second round alone. I expect box 7 to clear like the others, because the existing rounds already demand that of boxes 0 to 6.

@@ -1,8 +1,9 @@
 /*
  * Drives the case-rate entry screen through a save and a reload for each of eight procedure boxes.
  * A round ticks one box, types its dates and saves, then compares the stored confinement details
- * and a newly opened screen with what was entered. The rounds share one claim, so each later round
- * starts from what the one before it saved.
+ * and a newly opened screen with what was entered. Each box has a test of its own with two rounds
+ * on one claim: the first saves the box on the fresh claim, the second unticks it and saves the
+ * next box in its place.
  */
 #include "entryFixture.h"
 
@@ -12,24 +13,32 @@
 // is stored with the confinement details under its own flag and dates.
 namespace repetitive_procedures_test {
 
-class RepetitiveProcedures : public entrytest::EntryScreen
+struct Box
+{
+    int box; // the index of its controls, and its place in the table below
+    const char *flag, *dates;
+};
+
+const Box boxes[] = {
+    {0, "isHemoProcedure", "HemoProcedureDates"},     {1, "isPDProcedure", "PDProcedureDates"},
+    {2, "isRLINACProcedure", "RLINACProcedureDates"}, {3, "isRCOBALTProcedure", "RCOBALTProcedureDates"},
+    {4, "isBTProcedure", "BTProcedureDates"},         {5, "isBrachyProcedure", "BrachyProcedureDates"},
+    {6, "isChemoProcedure", "ChemoProcedureDates"},   {7, "isSDProcedure", "SDProcedureDates"},
+};
+
+// The parameter is the index of the tested box.
+class RepetitiveProcedures : public entrytest::EntryScreen, public testing::WithParamInterface<int>
 {
 };
 
-TEST_F(RepetitiveProcedures, each_box_is_stored_under_its_own_names)
+TEST_P(RepetitiveProcedures, each_box_is_stored_under_its_own_names)
 {
     const QString id = QStringLiteral("2024000303"); // pneumonia, no claim yet
-    const struct
-    {
-        int box;
-        const char *flag, *dates;
-    } boxes[] = {
-        {0, "isHemoProcedure", "HemoProcedureDates"},     {1, "isPDProcedure", "PDProcedureDates"},
-        {2, "isRLINACProcedure", "RLINACProcedureDates"}, {3, "isRCOBALTProcedure", "RCOBALTProcedureDates"},
-        {4, "isBTProcedure", "BTProcedureDates"},         {5, "isBrachyProcedure", "BrachyProcedureDates"},
-        {6, "isChemoProcedure", "ChemoProcedureDates"},   {7, "isSDProcedure", "SDProcedureDates"},
-    };
-    for (const auto &b : boxes) {
+    // The tested box goes first, so a fault in another box cannot keep it from being tried. The
+    // box after it (box 0 after the last) then takes its place, which has to clear it.
+    const Box &tested = boxes[GetParam()];
+    const Box &next = boxes[(GetParam() + 1) % 8];
+    for (const Box &b : {tested, next}) {
         SCOPED_TRACE(b.flag);
         // Box 3 gives 03-13-2024: the day differs per box, so dates stored under another box's
         // name show up as a mismatch.
@@ -47,13 +56,13 @@
             support::type(box(*form, QStringLiteral("txtProcedures(%1)").arg(b.box)), typed);
             child<QPushButton>(*form, QStringLiteral("cmdSave"))->click();
             // A screen still open means the save did not go through; the assertion then ends the
-            // whole test, leaving the later boxes unrun.
+            // test of this parameter, while the other boxes still get theirs.
             ASSERT_FALSE(form->isVisible()) << messages.lastText().toStdString();
         }
         db::Recordset details = db.cn().Call(QStringLiteral("Medic_GetConfinementInfo"), {id});
         ASSERT_FALSE(details.Eof());
-        // Checks the unticked boxes too: the one unticked in this round must come back with a
-        // false flag and empty dates, though the test never clears its text.
+        // Checks the unticked boxes too: the tested box, unticked in the second round, must come
+        // back with a false flag and empty dates, though the test never clears its text.
         for (const auto &other : boxes) {
             const bool ticked = other.box == b.box;
             EXPECT_EQ(db::toBool(details.Fields(QString::fromLatin1(other.flag))), ticked) << other.flag;
@@ -68,4 +77,8 @@
     }
 }
 
+// Each test carries the flag of its box in its name.
+INSTANTIATE_TEST_SUITE_P(Boxes, RepetitiveProcedures, testing::Range(0, 8),
+                         [](const testing::TestParamInfo<int> &info) { return std::string(boxes[info.param].flag); });
+
 } // namespace repetitive_procedures_test
